`ServiceUsagesApi::lines` returns one page of a usage's lines. If the server has more lines than fit in its reply, the rest are silently missing, and the caller takes the short list for the whole usage. We want the full set of lines, still in id order, when the server splits the list into pages. If the paging does not advance, the read should fail rather than return a partial list.

`ServiceUsagesApi::lines` sends a single GET to `kLines` with `usage`, `limit` 500 and `ordering` `id`, and returns `rowsOf(reply.json())`. That reads the rows of one reply and ignores any "next" link beside them. A usage with more than 500 lines is therefore cut off, and so is a smaller one if the server caps its pages below the requested limit. The caller gets a plain `QList<QJsonObject>` and cannot tell that it is incomplete. The services expense list calls this function with a usage's id, so it probably presents the short list as the full one.

Raising the limit only moves the cut-off, and it does nothing against a server-side cap. Counting offsets myself would mean guessing which paging parameter the server understands. The "next" link already answers that, and `lenient::nextLink` reads it: it gives an empty text for a bare list, a null link or a blank one. I take only the query items from the link and lay them over the query just sent, then ask for `kLines` again through the same client. That way the host in the link does not matter, the context's headers go with each page, and the `usage` filter still applies if the link omits it. That last point matters because a page without the filter could bring in lines of other usages. I copy the items in their fully encoded form, so that an opaque cursor value is not altered on the way.

Take usage 42 with 620 lines, where the first reply holds 500 rows and a link ending in `?usage=42&limit=500&ordering=id&offset=500`. Today the caller gets 500 rows. With the loop, a second request carries `offset` 500, its reply has no next link, and the caller gets 620 rows in the order the server sent them. For a usage with three lines and a null link, there is one request and three rows, both now and afterwards.

Following links needs a guard, because a server that keeps returning the same link would keep the coroutine running indefinitely. I remember the links already followed and throw `HttpFailure` with `BadData` when one comes back. Stopping quietly there would return the kind of partial list I am trying to get rid of. A link with no query at all repeats the previous request, so if the reply is the same, it ends in that failure too. A later page that fails or holds no list also fails the whole call, since the exception leaves the loop before anything is returned.

The signature stays as it is, and the comment that promises at most 500 lines has to change. Tests should pin down two pages joined in order, a single request for a bare list, the business headers on the second request, `usage` still being sent when the link lacks it, and `BadData` for a repeated link.

@@ -180,6 +180,20 @@
 QString idPath(const QString &base, qint64 id, const QString &tail = {})
 {
     return base + QString::number(id) + QLatin1Char('/') + tail;
+}
+
+// The query for the page that a "next" link names: `query` with the link's items put over it. Only
+// the link's query is used, so the request stays on the caller's own path and server, and a filter
+// that the link leaves out still applies.
+QUrlQuery nextPageQuery(QUrlQuery query, const QString &next)
+{
+    // Fully encoded, so that a cursor value goes back to the server as it came.
+    const auto items = QUrlQuery(QUrl(next)).queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items) {
+        query.removeAllQueryItems(item.first);
+        query.addQueryItem(item.first, item.second);
+    }
+    return query;
 }
 
 } // namespace
@@ -480,8 +494,9 @@
     co_return body.toObject();
 }
 
-// Fetches the lines in id order, up to 500. Their ids are not checked here, so a caller should
-// read them with intOf before calling updateLine or removeLine.
+// Fetches the lines in id order, up to 500 a page, and follows the "next" links to the last page.
+// Their ids are not checked here, so a caller should read them with intOf before calling
+// updateLine or removeLine.
 QCoro::Task<QList<QJsonObject>> ServiceUsagesApi::lines(qint64 usage, ServiceRequestContext context)
 {
     QUrlQuery q;
@@ -489,8 +504,23 @@
     q.addQueryItem(QStringLiteral("limit"), QStringLiteral("500"));
     q.addQueryItem(QStringLiteral("ordering"), QStringLiteral("id"));
     const HttpClient client = root();
-    const HttpResponse reply = co_await client.get(kLines, context.options(q));
-    co_return rowsOf(reply.json());
+    QList<QJsonObject> rows;
+    QStringList followed;
+    for (;;) {
+        const HttpResponse reply = co_await client.get(kLines, context.options(q));
+        const QJsonValue page = reply.json();
+        rows += rowsOf(page);
+        const QString next = lenient::nextLink(page);
+        if (next.isEmpty()) break;
+        // A link that comes back would be followed forever; the rows so far are no full list.
+        if (followed.contains(next))
+            throw HttpFailure(HttpFailure::Kind::BadData,
+                              QStringLiteral("The server's list of expense lines does not end."),
+                              reply.status());
+        followed.push_back(next);
+        q = nextPageQuery(q, next);
+    }
+    co_return rows;
 }
 
 QCoro::Task<QJsonObject> ServiceUsagesApi::createLine(ServiceUsageLineDraft line,
